The tests for package descriptions leave several edges of the reading rules unpinned. The table that goes through a real file compares only the priority, so how names and programs gather from line to line goes unchecked there. Splitting is tried at a single position on a long line. The priority range is probed at 20, not next to its limit. Please cover these edges, along with more orders of the three keys within one piece. Packages in the field depend on this exact behaviour, so an off-by-one or a changed line rule should fail a test.

The reader has an unusual contract. A description file is examined line by line, a longer line is cut into pieces of at most kPieceLength characters, and a key divided between two pieces is deliberately not found. Packages in the field were written for a reader that works this way, so a tidier parser would be a regression. The tests are what keeps that contract in place, and they should be strictest where a well-meant rewrite is most likely to slip.

The first weak spot is the loop that writes row.text to installinf.txt and calls ReadPackageDescription. It compares record.priority and nothing else. One of its rows holds a DisplayName line with no priority, yet the name that comes out is never looked at. If a change made a value taken on one line hide the values on the following lines, that row would still pass, because it expects kLowestPriority anyway.

The second weak spot is the split. The long-line test places the name entry four characters before the end of the first piece and expects it to be lost, while a program that opens the third piece is found. That is a sound case, but it is one position. It says nothing about an entry whose closing quote is the last character of a piece, nor about one whose closing quote alone falls into the next piece. Those two neighbouring positions are where an off-by-one in the piece length shows first.

The third weak spot is the range. The priority table has 3 as an ordinary value and 20 as one above the range. The header says that kLowestPriority is 15 and that it is also the largest priority kept. A limit wrongly placed at 18 would pass with both 3 and 20. I want 0, 14 and 16 in the table: 0 because it is the value listed first and must not be mistaken for a missing one, 14 because it is the last value distinguishable from the fallback, and 16 because it is the first one out of range. A row for 15 would prove little, since a kept 15 and a fallback to 15 look the same.

Within one piece, the present rows mostly pair two keys. The rule is that the keys are sought in the order name, program, priority, and a value that is taken hides what follows it but not what stands before it. Three keys together exercise that rule better. With ListPriority, InstallExeName and DisplayName in that order, each search still has its key ahead of the previous cut, so all three values come out. If the priority stands between the program and the name, the name is taken first, then the program, and the program's cut hides the priority, which stays -1.

I also add the pair of name before priority, which gives only the name, and an empty program followed by a priority. The existing row with an empty DisplayName shows that an empty value hides nothing, and the same rule should hold for the second key as for the first. That row therefore expects an empty program and priority 3.

For whole files I prefer a separate table to widening the priority one. The priority rows are about how the number is settled once the file has been read, and most of them would carry two empty columns if they gained a name and a program. A table of its own can compare all three fields in every row and keep its subject clear: what one line does to the next.

Two of its rows make the contrast plain. The text with DisplayName "A", InstallExeName "s" and ListPriority "3" on three lines must give "A", "s" and 3. The same three entries on one line must give "A", an empty program and kLowestPriority, because the name taken first ends the line. Under the present priority table such a file would be checked for 3 or for 15 only, and the lost program would go unnoticed. Reversing the three lines must change nothing, since no line hides another.

The remaining rows cover the ends of lines. A program hidden behind a name on the first line and given as "t" on the second must come out as "t", which shows that a hidden value does not count as found. A name whose value runs over a line break is never closed within its line, so it is not taken, and the program after it still is. A last line without a newline must be read like any other, and a file of blank lines must open successfully and end with the fallback priority.

For the split I let the name entry move across the boundary instead of adding a few hand-padded lines. The entry is 15 characters long and a piece is 126, so the start runs from 110 to 127. At 110 and 111 the whole entry fits in the first piece; at 111 its closing quote is character 126. From 112 to 125 it is divided and must be lost, and at 126 and 127 it lies wholly in the second piece and is found again. The present test covers just start 122 of these. Computing the positions from kPieceLength and the entry's own size also avoids padding that has to be recounted by hand.

Each of those files gets a second line that is exactly one piece long and ends with a program entry. It must be found at every start, because a new line begins a new piece however long the line before it is. If pieces were counted from the start of the file instead, the program entry would be divided for nearly all of these starts. At start 111, for example, the second line would begin at offset 127, and its 18-character entry would run from 235 to 253, across the boundary at 252.

With four tests now writing a text and reading it back, I put that step into one small helper in an anonymous namespace. It returns the bool from ReadPackageDescription and fills a record passed by the caller. I considered returning the record directly, but then the success check would have to move into the helper, where ASSERT_TRUE cannot be used in a function with a return value. Returning the bool keeps the fatal check and the row name in the two existing tests exactly as strict as they are.

The helper creates its TempFolder for each call, as the priority loop does for each row today, so no file survives from one case to the next. The record is still declared by each caller, which matters because values already found are kept: a record reused between rows would carry the first row's name into all the others. The missing-file test has nothing to write, so it has no use for the helper.

There are edges I leave aside on purpose. Whether a value taken in the first piece of a long line also ends the later pieces of that line is something the header's wording leaves open, so it would have to be checked in the reader before a test states it. For the same reason I do not state what a failed open leaves in the record. Everything I do expect follows from the rules written in the header and from cases that already stand, so the reader itself should need no change.

@@ -14,6 +14,19 @@
 using tw::test::TempFolder;
 using namespace tw::launcher;
 
+namespace {
+
+// Writes `text` as the description file of a new folder and reads it into `record`. The result is
+// that of ReadPackageDescription.
+bool ReadDescriptionText(const QByteArray& text, PackageRecord& record)
+{
+    TempFolder folder;
+    folder.write("installinf.txt", text);
+    return ReadPackageDescription(folder.filePath("installinf.txt"), record);
+}
+
+}
+
 TEST(PackageDescription, TakesTheValuesOnePieceGives)
 {
     struct Row
@@ -35,6 +48,11 @@
         {"name before program gives only the name", "DisplayName=\"A\" InstallExeName=\"setup\"", "A", "", -1},
         {"program ends the piece for the priority", "InstallExeName=\"s\" ListPriority=\"3\"", "", "s", -1},
         {"priority before program gives both", "ListPriority=\"3\" InstallExeName=\"s\"", "", "s", 3},
+        {"name before priority gives only the name", "DisplayName=\"A\" ListPriority=\"3\"", "A", "", -1},
+        {"reverse order gives all", "ListPriority=\"3\" InstallExeName=\"s\" DisplayName=\"A\"", "A", "s", 3},
+        {"priority between the others", "InstallExeName=\"s\" ListPriority=\"3\" DisplayName=\"A\"", "A", "s", -1},
+        {"name between the others", "ListPriority=\"3\" DisplayName=\"A\" InstallExeName=\"s\"", "A", "", 3},
+        {"empty program before priority", "InstallExeName=\"\" ListPriority=\"3\"", "", "", 3},
         {"no closing quote", "DisplayName=\"Correlator\n", "", "", -1},
         {"empty value", "DisplayName=\"\" InstallExeName=\"s\"", "", "s", -1},
         {"keys are case-sensitive", "displayname=\"A\" INSTALLEXENAME=\"s\"", "", "", -1},
@@ -99,6 +117,9 @@
     // the range ends as kLowestPriority.
     const Row rows[] = {
         {"given", "ListPriority=\"3\"\n", 3},
+        {"listed first", "ListPriority=\"0\"\n", 0},
+        {"just inside the range", "ListPriority=\"14\"\n", 14},
+        {"just above the range", "ListPriority=\"16\"\n", kLowestPriority},
         {"missing", "DisplayName=\"A\"\n", kLowestPriority},
         {"above the range", "ListPriority=\"20\"\n", kLowestPriority},
         {"negative with no later one", "ListPriority=\"-1\"\n", kLowestPriority},
@@ -107,10 +128,39 @@
         {"lines ended by CR LF", "DisplayName=\"A\"\r\nListPriority=\"2\"\r\n", 2},
     };
     for (const Row& row : rows) {
-        TempFolder folder;
-        folder.write("installinf.txt", row.text);
-        PackageRecord record;
-        ASSERT_TRUE(ReadPackageDescription(folder.filePath("installinf.txt"), record)) << row.name;
+        PackageRecord record;
+        ASSERT_TRUE(ReadDescriptionText(row.text, record)) << row.name;
+        EXPECT_EQ(record.priority, row.priority) << row.name;
+    }
+}
+
+TEST(PackageDescription, GathersTheValuesOfAWholeFile)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray text;
+        const char* displayName;
+        const char* program;
+        int priority;
+    };
+    // Each line is examined on its own, so a value taken on one line hides nothing on the next, and
+    // a value that runs over the end of its line counts as unclosed.
+    const Row rows[] = {
+        {"one value a line", "DisplayName=\"A\"\nInstallExeName=\"s\"\nListPriority=\"3\"\n", "A", "s", 3},
+        {"the same lines reversed", "ListPriority=\"3\"\nInstallExeName=\"s\"\nDisplayName=\"A\"\n", "A", "s", 3},
+        {"all on one line", "DisplayName=\"A\" InstallExeName=\"s\" ListPriority=\"3\"\n", "A", "", kLowestPriority},
+        {"hidden, then given again", "DisplayName=\"A\" InstallExeName=\"s\"\nInstallExeName=\"t\"\n", "A", "t",
+         kLowestPriority},
+        {"value over a line end", "DisplayName=\"A\nB\"\nInstallExeName=\"s\"\n", "", "s", kLowestPriority},
+        {"no newline at the end", "DisplayName=\"A\"\nListPriority=\"5\"", "A", "", 5},
+        {"blank lines only", "\n\n", "", "", kLowestPriority},
+    };
+    for (const Row& row : rows) {
+        PackageRecord record;
+        ASSERT_TRUE(ReadDescriptionText(row.text, record)) << row.name;
+        EXPECT_EQ(record.displayName, row.displayName) << row.name;
+        EXPECT_EQ(record.program, row.program) << row.name;
         EXPECT_EQ(record.priority, row.priority) << row.name;
     }
 }
@@ -126,12 +176,30 @@
     // open the second) and is found.
     const QByteArray line = QByteArray(kPieceLength - 4, ' ') + "DisplayName=\"A\"" + QByteArray(kPieceLength - 11, ' ')
                             + "InstallExeName=\"s.sh\"\n";
-    TempFolder folder;
-    folder.write("installinf.txt", line);
     PackageRecord record;
-    ASSERT_TRUE(ReadPackageDescription(folder.filePath("installinf.txt"), record));
+    ASSERT_TRUE(ReadDescriptionText(line, record));
     EXPECT_EQ(record.displayName, "");
     EXPECT_EQ(record.program, "s.sh");
+}
+
+// Moves the name entry across the end of the first piece, one character at a time. It is found while
+// the first piece holds all of it, lost while the two pieces divide it, and found again once the
+// second piece holds all of it.
+TEST(PackageDescription, FindsAnEntryOnlyWhereOnePieceHoldsIt)
+{
+    const QByteArray name = "DisplayName=\"A\"";
+    const QByteArray program = "InstallExeName=\"s\"";
+    // The second line fills one piece exactly, so its entry is found only if the line begins a new
+    // piece, whatever the length of the line before it.
+    const QByteArray secondLine = QByteArray(kPieceLength - program.size(), ' ') + program;
+    for (qsizetype start = kPieceLength - name.size() - 1; start <= kPieceLength + 1; ++start) {
+        const bool whole = start + name.size() <= kPieceLength || start >= kPieceLength;
+        const QByteArray text = QByteArray(start, ' ') + name + "\n" + secondLine + "\n";
+        PackageRecord record;
+        ASSERT_TRUE(ReadDescriptionText(text, record)) << "name after " << start << " spaces";
+        EXPECT_EQ(record.displayName, whole ? "A" : "") << "name after " << start << " spaces";
+        EXPECT_EQ(record.program, "s") << "name after " << start << " spaces";
+    }
 }
 
 TEST(PackageDescription, AMissingFileIsNotRead)
